In an editable DataCombo, what the user types is not reliably the bound value. After a bound value that the list lacks has been set, typing another text has no effect on boundText. Typing an item's shown text yields that text instead of the stored value, Return on an unknown text adds a row whose bound value is empty, and Refresh blanks typed text. Typed text should count as the user's choice and survive a refresh, and Return should leave the list alone and report no pick for unknown text. Otherwise forms can save wrong values.

DataCombo shows one field and stores another, and boundText is meant to answer with the stored one. For a picked item this works. For an editable combo there is a second way to choose, the keyboard, and the code only half provides for it. Four separate paths give a wrong answer, and they share one cause: nothing here treats typing as a choice.

The first path is unlisted_. The only handler that reacts to the user's choice is the one on activated, which clears unlisted_. Typing does not emit activated by itself, and boundText returns a non-empty unlisted_ before it looks at the text. Take a list with "Red" stored as "1" and "Gold" stored as "2". After setBoundText("9") nothing is chosen and the text is blank. If the user then types "Blue", boundText still returns "9", although the screen says "Blue".

The second path is the lookup. With no unlisted value, typing "gold" makes boundText return "gold", because the last line returns currentText as it stands. The value wanted is "2". QComboBox probably matches the text to an item itself once editing finishes, but a form can read the value before that. The third path is Return: the default insert policy of QComboBox appends "Blue" as a new item without item data, so boundText then returns an empty string and boundTextChanged announces that.

The fourth path is Refresh. It takes boundText, reloads and calls setBoundText, which for a value without a match fills unlisted_ and clears the edit text. So "Blue" typed before a reload still comes back from boundText, but the user sees an empty field. If the source has become empty, the early return skips even that, and clearing a filled list takes the typed text with it.

For the first path I listen to editTextChanged and clear unlisted_ when the line edit is marked as modified. The modified flag is the important part. setBoundText itself calls setEditText after it has stored unlisted_, so clearing on every text change would destroy the value just set. QLineEdit sets the flag for the user's keystrokes and resets it in setText, so text set by the program leaves unlisted_ alone. Connecting to textEdited of the line edit would be more direct, but the line edit does not exist yet in the constructor, since the combo becomes editable later. Inline completion also goes through setText, but only after the keystroke has already cleared unlisted_.

For the lookup, boundText asks which item shows the typed text and returns that item's data, or the text itself when there is none. I compare with SameName, as the bound values already are, so "gold" finds "Gold" and gives "2". Two rows may show the same text, so the chosen item is tried before the others; otherwise retyping its name in another case could jump to a different row. An empty text names no item. Without that rule, a row with a blank list field would supply its bound value after setBoundText(QString()), which callers use to mean no choice.

The insert policy becomes NoInsert. The list is a copy of the record source, so a row that exists only in the widget has no business there. The alternative is to let Qt insert the row and then give it the text as item data, but that row would vanish at the next Refresh and would look like a stored record until then. As a consequence, Return on an unknown text no longer emits activated, so areaClicked and boundTextChanged stay silent for it. I do not add an emission for free text here, because a listener might write the value back through setBoundText and blank the field while the user is in it.

In Refresh I note beforehand whether the combo holds typed text that no item shows. After the reload, an item that now shows this text is chosen, so "Blue" typed before a "Blue" row stored as "3" arrives yields "3" afterwards. Failing that, setBoundText gets its chance as today, which still selects a row when the typed text equals a bound value. If that finds nothing either, I clear unlisted_ and put the text back. With an empty source the typed text is put back before the early return. A picked item or an unlisted value follows the same path as before.

Both setBoundText and listTextFor search the item data with the same loop. As I need a search by shown text as well, I move both searches into small local functions, so the matching rule is written once for each. The results of listTextFor and setBoundText do not change, and neither does the header.

Callers such as the tee and flight combos read boundText when they store a player's or team's data. A combo that is not editable takes the same branches as before, so those forms are only affected if they make the combo editable, which still has to be checked for each. One effect is deliberate: typing a character over an unlisted value and deleting it again leaves an empty value, because the user has touched the field.

Tests should use real key events for typing, since setEditText does not set the modified flag. They should pin down "9" set and "Blue" typed giving "Blue", "gold" giving "2", an unchanged count after Return, and "Blue" still showing after Refresh. Another should set "9" while "Red" is chosen and expect boundText to return "9", which guards the modified check.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo from a snapshot of its record source, showing the list field and keeping the
  * bound field as item data. A bound value the list lacks stays in unlisted_, which boundText
- * returns until the user picks an item. Presses report the drop button or the text part, and a
- * pick reports the list part.
+ * returns until the user picks an item or types. Text typed into an editable combo stands for the
+ * item that shows it, or for itself when none does, and is never added to the list. Presses
+ * report the drop button or the text part, and a pick reports the list part.
  */
 #include "datacombo.h"
 
@@ -16,8 +17,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The first item that stores the bound value, or -1.
+int ItemBoundTo(const QComboBox& combo, const QString& value)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameName(combo.itemData(i).toString(), value)) return i;
+    return -1;
+}
+
+// The item that shows the text, or -1. Several rows may show one text, so the chosen item is
+// tried first. An empty text names no item, even where a row's list field is blank.
+int ItemShowing(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty()) return -1;
+    const int chosen = combo.currentIndex();
+    if (chosen >= 0 && SameName(combo.itemText(chosen), text)) return chosen;
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameName(combo.itemText(i), text)) return i;
+    return -1;
+}
+
+}  // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
+    // The list mirrors the record source: Return must not add a row that has no bound value.
+    setInsertPolicy(QComboBox::NoInsert);
+    // Typing replaces an unlisted value as a pick does. The user's keys set the modified flag and
+    // setText resets it, so text set by the program leaves unlisted_ alone.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        if (lineEdit() && lineEdit()->isModified()) unlisted_.clear();
+    });
     connect(this, &QComboBox::activated, this, [this] {
         unlisted_.clear();
         emit areaClicked(ListPart);
@@ -39,37 +71,52 @@
 {
     // The bound value is kept across the reload and chosen again afterwards; signals are blocked
     // meanwhile so that clearing and refilling emit nothing. An empty source leaves the list
-    // empty.
+    // empty. Typed text that no item shows is its own bound value and stays in view.
     const QString keep = boundText();
+    const bool typed = isEditable() && unlisted_.isEmpty() && !currentText().isEmpty() &&
+                       ItemShowing(*this, currentText()) < 0;
     const QSignalBlocker block(this);
     clear();
-    if (source_.isEmpty()) return;
+    if (source_.isEmpty()) {
+        if (typed) setEditText(keep);
+        return;
+    }
     Recordset rs(source_, Recordset::Snapshot, params_);
     const int shown = rs.columnIndex(listField_);
     const int stored = rs.columnIndex(boundField_);
     for (int r = 0; r < rs.RecordCount(); ++r)
         addItem(rs.rowValue(r, shown).toString(), rs.rowValue(r, stored));
-    setBoundText(keep);
+    // The reloaded list may show the typed text by now; that item is then the one meant.
+    const int named = typed ? ItemShowing(*this, keep) : -1;
+    if (named >= 0)
+        setCurrentIndex(named);
+    else
+        setBoundText(keep);
+    if (typed && !unlisted_.isEmpty()) {
+        unlisted_.clear();
+        setEditText(keep);
+    }
 }
 
 QString DataCombo::boundText() const
 {
     const int i = currentIndex();
     // Retyping an editable combo away from its item's text drops that item: with "Red" chosen and
-    // "Re" typed, the result is unlisted_ or "Re".
+    // "Re" typed, the result is "Re", or the bound value of an item that shows "Re".
     if (i >= 0 && (!isEditable() || currentText() == itemText(i))) return itemData(i).toString();
     if (!unlisted_.isEmpty()) return unlisted_;
-    return isEditable() ? currentText() : QString();
+    if (!isEditable()) return QString();
+    const int named = ItemShowing(*this, currentText());
+    return named >= 0 ? itemData(named).toString() : currentText();
 }
 
 void DataCombo::setBoundText(const QString& value)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (SameName(itemData(i).toString(), value)) {
-            unlisted_.clear();
-            setCurrentIndex(i);
-            return;
-        }
+    const int i = ItemBoundTo(*this, value);
+    if (i >= 0) {
+        unlisted_.clear();
+        setCurrentIndex(i);
+        return;
     }
     // With no match the value is remembered, nothing is chosen and an editable combo's text is
     // cleared.
@@ -80,9 +127,8 @@
 
 QString DataCombo::listTextFor(const QString& bound) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (SameName(itemData(i).toString(), bound)) return itemText(i);
-    return {};
+    const int i = ItemBoundTo(*this, bound);
+    return i >= 0 ? itemText(i) : QString();
 }
 
 void DataCombo::mousePressEvent(QMouseEvent* event)
